The two box builders share a grid walker whose interface is harder to read and easier to misuse than it should be. Its callback hands back the position and normal through two reference parameters of the same type, so a callback that swaps them, or returns without writing them, still compiles. The per-axis coordinate lists arrive as a C array whose length the compiler does not check. Make this interface state plainly what goes in and what comes out, and have both box shapes follow it. The generated box and rounded box meshes must stay exactly as they are.

FaceGrids walks a grid over each face of a cube and asks `shape` where every grid point belongs. It declares `Vector3 pos, normal;` and then calls `shape(p, Axis(f.axis, f.sign), pos, normal)`. The call alone does not show that the last two arguments are results. A reader has to open a lambda and look for the ampersands in its parameter list.

This has practical consequences. Both results are Vector3, so a lambda that declares them in the wrong order compiles without complaint. Vector3 also starts as (0, 0, 0), so a lambda that leaves early without assigning them yields a vertex at the origin with no normal, and nothing warns about it. The other weak spot is the parameter `const std::vector<float> coords[3]`. In a parameter list that is only a pointer, so the 3 is documentation and a shorter array would be accepted, although `ua` and `va` can reach index 2.

I want the callback to return its result. A small struct, SurfacePoint, with the members `position` and `normal`, gives the two values names where they are produced. The lambdas fill it with designated initializers. The engine headers already default their comparison operators, which is C++20, so that syntax is available here. A std::pair would also end the out-parameters, but `first` and `second` would leave the order as easy to confuse as it is now. In FaceGrids a structured binding unpacks the result into `pos` and `normal`, so whatever uses those names after the call can stay as it is.

For the coordinates I use std::array under the alias AxisCoords. Passing it by const reference keeps the length in the type, and indexing works as before, so the loop in CreateRoundedBox that fills `coords[a]` for `a` from 0 to 2 is unaffected. In CreateBox a nested initializer for std::array would need an extra pair of braces, which is easy to get wrong. All three axes hold the same two values, so `coords.fill({-1, 1})` says it more directly. While I am there, FaceGrids can compute `Axis(f.axis, f.sign)` once per face and call it `faceNormal`, the name the lambdas already use, because the value does not depend on `i` or `j`.

The struct does not prevent every mistake. A designated initializer that omits `.normal` still compiles and leaves a zero vector. What improves is that the omission sits in one short expression with named members, and a lambda that returns nothing at all no longer compiles, because its void result cannot be unpacked.

For a plain box, take a size of (2, 0.08, 0.8), which the render benchmark uses for a board. `half` is (1, 0.04, 0.4). On the face with axis 0 and sign 1, the grid point (1, 1, 1) has the face normal (1, 0, 0). Today the lambda writes (1, 0.04, 0.4) into `pos` and (1, 0, 0) into `normal`. Afterwards it returns a SurfacePoint with those same two values, from the same Vector3::Scale call.

For a rounded box, take a cube of side 2 with `r` at 0.5. At the corner (1, 1, 1), `core` is (0.5, 0.5, 0.5) and `out` has the same components, so the normal is about 0.577 on each axis and the position about 0.789. The new lambda has to compute `normal` as a local first, since the position depends on it, and then return both. The fallback to `faceNormal` when `out.sqrMagnitude()` is not above 1e-12 keeps its condition. The sum that forms `p` also keeps its order of additions, so no rounding difference can appear.

Callers of CreateBox and CreateRoundedBox, such as the renderer's fallback mesh and the render tests, see the same signatures and the same meshes. The only other requirement is the `<array>` include. A test should pin down the output: for CreateBox, 24 vertices at plus or minus half the size with axis-aligned normals; for CreateRoundedBox, the corner position near 0.789 from the example above, with a unit normal along the diagonal. Both expectations hold before and after this work, which is what makes them useful as a guard.

@@ -7,6 +7,7 @@
 #include "engine/render/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,11 +74,22 @@
   return r;
 }
 
-// A grid over each face at the given coordinates (from -1 to 1 along each
-// axis), each point mapped to the surface by `shape`.
+// The grid coordinates along x, y and z, each list rising from -1 to 1.
+using AxisCoords = std::array<std::vector<float>, 3>;
+
+// Where a grid point ends up on the finished surface, and the normal there.
+struct SurfacePoint {
+  Vector3 position;
+  Vector3 normal;
+};
+
+// A grid over each face at the given coordinates. `shape` is called with a
+// point on the cube and the outward normal of its face, and returns the
+// SurfacePoint that the point maps to.
 template <class Shape>
-void FaceGrids(Builder& b, const std::vector<float> coords[3], Shape shape) {
+void FaceGrids(Builder& b, const AxisCoords& coords, Shape shape) {
   for (const Face& f : kFaces) {
+    Vector3 faceNormal = Axis(f.axis, f.sign);
     // The other two axes in cyclic order: for axis 1 (y), u runs along z (2) and v along x (0).
     int ua = (f.axis + 1) % 3, va = (f.axis + 2) % 3;
     const auto &us = coords[ua], &vs = coords[va];
@@ -85,9 +97,8 @@
     int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
-        Vector3 p = Axis(f.axis, f.sign) + Axis(ua, us[i]) + Axis(va, vs[j]);
-        Vector3 pos, normal;
-        shape(p, Axis(f.axis, f.sign), pos, normal);
+        Vector3 p = faceNormal + Axis(ua, us[i]) + Axis(va, vs[j]);
+        auto [pos, normal] = shape(p, faceNormal);
         // Needs at least two different coordinates per axis, or this divides by zero.
         float u = (us[i] - us.front()) / (us.back() - us.front());
         float v = (vs[j] - vs.front()) / (vs.back() - vs.front());
@@ -109,11 +120,11 @@
 
 std::shared_ptr<Mesh> CreateBox(Vector3 size) {
   Builder b;
-  std::vector<float> coords[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+  AxisCoords coords;
+  coords.fill({-1, 1});
   Vector3 half = size * 0.5f;
-  FaceGrids(b, coords, [&](Vector3 p, Vector3 faceNormal, Vector3& pos, Vector3& normal) {
-    pos = Vector3::Scale(p, half);
-    normal = faceNormal;
+  FaceGrids(b, coords, [&](Vector3 p, Vector3 faceNormal) {
+    return SurfacePoint{.position = Vector3::Scale(p, half), .normal = faceNormal};
   });
   return b.Finish("Box");
 }
@@ -127,7 +138,7 @@
   if (r <= 0) return CreateBox(size);
   Builder b;
   // Per axis: the rounded band at each end gets `segments` steps, the flat middle one.
-  std::vector<float> coords[3];
+  AxisCoords coords;
   for (int a = 0; a < 3; ++a) {
     // For a side of 2 and r = 0.5, h is 1 and inner 0.5; three segments give -1, -0.933, -0.75,
     // -0.5, then 0.5, 0.75, 0.933, 1.
@@ -145,7 +156,7 @@
     if (inner <= 0) coords[a].erase(coords[a].begin() + segments);  // no flat middle
   }
   Vector3 inner = half - Vector3(r, r, r);
-  FaceGrids(b, coords, [&](Vector3 p, Vector3 faceNormal, Vector3& pos, Vector3& normal) {
+  FaceGrids(b, coords, [&](Vector3 p, Vector3 faceNormal) {
     Vector3 onBox = Vector3::Scale(p, half);
     // The nearest point of the box shrunk by r. For a cube of side 2 and r = 0.5 the corner (1, 1,
     // 1) has its core at (0.5, 0.5, 0.5) and lands r away along the diagonal, at about 0.789 on
@@ -154,8 +165,8 @@
     Vector3 out = onBox - core;
     // Faces that share an edge compute the same normal there, so shading runs on without a seam.
     // The fallback serves radii near 1e-6 or less, too short to normalise.
-    normal = out.sqrMagnitude() > 1e-12f ? out.normalized() : faceNormal;
-    pos = core + normal * r;
+    Vector3 normal = out.sqrMagnitude() > 1e-12f ? out.normalized() : faceNormal;
+    return SurfacePoint{.position = core + normal * r, .normal = normal};
   });
   return b.Finish("RoundedBox");
 }
